A phone number that [IPNotify] maps to an IPv4 address gets its push as a UDP datagram. When that datagram cannot be sent, the number gets nothing at all, although SMS could still reach it. Such a number should receive the push as SMS instead, after the other recipients have been served. For a request with a user, these SMS must pass the usual authorisation and be charged like any others; if they are refused, the numbers get nothing, as today. Their message IDs belong in the result. Recipients given as plain IPv4 addresses keep today's behaviour.

DeliverPush asks DatagramAddress where each recipient goes. An empty address leads to QueueForPhone, and anything else leads to SendPushDatagram. When the send succeeds, the recipient is logged with LogWeb. When it returns false, the if chain has no further branch, so the loop moves on to the next recipient. No file is written, no entry is added to the result, and the push is lost for that recipient.

For a recipient that is itself a dotted IPv4 address, nothing else can be done, because there is no number to send an SMS to. DatagramAddress has a second source of addresses, though: it looks the number up under IPNotify in MMSC.INI and returns the mapped address. In that case the recipient is still a telephone number, and SMS is the path it would have taken without the mapping. A stale or unreachable mapping therefore makes a reachable handset worse off than having no mapping.

SendPushDatagram returns false when the address is not dotted IPv4, when the PDU is longer than the maximum it is given, or when the socket cannot be opened or the send fails. The fallback does not need to tell these apart, since in each case no datagram has left. It cannot help when the datagram leaves and the handset never receives it, because UDP gives no answer. I limit the behaviour to sends that fail locally.

The simplest approach would be to call QueueForPhone directly in the failing branch. That is wrong for a request with a user. CheckPush collects into phones only the recipients whose DatagramAddress is empty, so a mapped number is counted neither in message_count nor in the charge. If its files went into out.files before SettleMessages, the charge would be settled with more messages than were ever authorised, and the accounting application would never have been asked about that number.

Counting mapped numbers in CheckPush from the start would avoid this, but it changes ordinary requests. A user with little credit would be refused a push that needs no SMS at all, and the pre-authorisation would name recipients that normally go by UDP. I prefer to ask for these SMS only once a datagram has actually failed.

The fallback therefore gets its own authorisation and its own core::Charge. The code that fills a Submission, calls AuthoriseSubmission and records an alert in QUOTA.ERR sits inside CheckPush today. I move it into AuthorisePhones, which takes the plan and the list of numbers, and both places call it. CheckPush still sets quota_refusal from the returned text, so a caller gets the same refusal and the same flag as now.

Timing matters as well. Without the SQL store, the balance and limits are read from files, and written messages are only charged when SettleMessages runs. If the fallback asked for its SMS while the first charge was still open, its check would not see the messages just written, and the user could exceed the balance. So the loop only collects the failed numbers in unreached, the original charge is settled, and the fallback runs after that.

Take a plan with a count of 3, one ordinary number and one mapped number whose datagram fails. Today CheckPush asks for 1 times 3 messages, DeliverPush writes 3 files, the charge is settled with 3, and the mapped number gets nothing. With the fallback, the first charge is still settled with 3. The second authorisation then asks for 3 more, 3 files are written and a separate charge is settled with 3. The result holds 6 files and 6 entries, and kSmsSubmit rises by 6.

Now suppose that user has a file-based balance of 4. Once the first charge is settled, 1 credit is left, so the request for 3 more is refused and the mapped number gets nothing, which is today's outcome. Asked before settling, the check would still have read 4 and let 6 messages go out against it. This example is the reason for the two passes.

All failed numbers of one push are authorised together rather than one by one. This follows the way CheckPush treats its recipients, and it asks the accounting application once instead of waiting for it once per number. The price is that a user who could pay for one of two numbers gets neither. I accept that, since the request itself is already all or nothing for its SMS recipients. A refusal is written to the debug log, and an alert also goes to QUOTA.ERR, because the push has already been accepted and DeliverPush has no way to return an error text.

A request without a user skips the authorisation, as it does in CheckPush, and its Charge keeps an empty user, which means nothing to charge. At shutdown, the fallback does not start if the stop flag is already raised. If the flag rises during the fallback, the loop ends and the charge is settled with the files written so far. The segment limit is probably enforced by CheckPush before it looks at the recipients, so I do not check the size again.

QueueForPhone adds its files to out->files, which is the total for the whole push. The fallback needs the count of its own files for its own charge, so QueueForPhone now also returns that number. The first settlement can keep using out.files, because no fallback file exists at that point. AddCounter moves behind the fallback so that a single call covers both passes.

A caller will notice two things. Entries of fallback messages come after those of the other recipients, even when the mapped number stood first in the list. A user can also be charged for SMS to a number that would have cost nothing had its datagram been sent. Both follow from the request, and files is already defined as the SMS files written and charged, so the pap.cc and wap_push_family.cc callers keep compiling and get a consistent result.

Tests should cover a mapped number whose PDU exceeds max_datagram, since that fails without touching the network. It should produce one entry per segment and charge exactly those files. A dotted IPv4 recipient under the same condition must still produce no file, and a mapped number whose datagram goes out must produce none either. A last case should give a user just enough balance for the ordinary recipients and check that the fallback is refused while their files stay in place.

@@ -4,7 +4,8 @@
  * it builds the plan only to count segments, rejects empty or oversized PDUs, and for a request
  * with a user authorises the SMS recipients and reserves the charge. DeliverPush then walks the
  * recipients in order, queues or sends each one, and settles that charge with the number of files
- * actually written.
+ * written on that walk. A telephone number whose datagram could not be sent gets SMS afterwards,
+ * under an authorisation and a charge of its own.
  */
 #include "service/http/push/push_delivery.h"
 
@@ -38,8 +39,10 @@
          HexOctet(ports.source >> 8) + HexOctet(ports.source);
 }
 
-void QueueForPhone(WebRequest& r, const std::string& pdu_hex, const std::string& recipient,
-                   const PushDelivery& how, PushDelivered* out) {
+// Writes the SMS files of one recipient and adds them to `out`. Returns how many were written, for
+// a caller that settles them apart from the others.
+size_t QueueForPhone(WebRequest& r, const std::string& pdu_hex, const std::string& recipient,
+                     const PushDelivery& how, PushDelivered* out) {
   const core::GlobalSettings& g = core::Settings();
   // A fresh concatenation reference is drawn for each recipient, so the segments of each recipient
   // carry their own reference.
@@ -82,8 +85,35 @@
                        "");
     out->entries.push_back("MessageID=" + f.message_id + ", Recipient=" + f.recipient);
   };
-  // Adds the number of files that WriteMessageFiles reports as written.
-  out->files += WriteMessageFiles(w).size();
+  // Only the files that WriteMessageFiles reports as written count.
+  size_t files = WriteMessageFiles(w).size();
+  out->files += files;
+  return files;
+}
+
+// Asks for the SMS that `phones` need, plan.count messages for each, on behalf of the user of the
+// request. Returns the refusal text, or "" when they are accepted and held in `charge`.
+std::string AuthorisePhones(const WebRequest& r, const queue::MessagePlan& plan,
+                            const std::vector<std::string>& phones, const PushDelivery& how,
+                            core::Charge* charge) {
+  Submission s;
+  s.user = r.user;
+  s.peer = r.peer;
+  s.recipients = &phones;
+  // Example: 3 phone recipients and a PDU of 2 segments ask for 6 messages.
+  s.message_count = static_cast<unsigned>(phones.size()) * plan.count;
+  s.route = how.route;
+  s.sender = how.sender;
+  s.content = &plan.bodies.front();
+  bool alert = false;
+  std::string failure = AuthoriseSubmission(s, &alert, charge);
+  if (!failure.empty() && alert) {
+    core::DebugLinef("ThreadProcessConnection ", "User account over quota:  %s", r.user.c_str());
+    // When the check raises an alert, the refusal is also recorded in QUOTA.ERR in the account
+    // directory of the user.
+    core::ReportDailyEvent(core::AccountDir(r.user) + "QUOTA.ERR", EventType::kWarning, failure);
+  }
+  return failure;
 }
 
 // The IPv4 address a recipient's datagram goes to, or "" for SMS.
@@ -96,6 +126,36 @@
   std::string key = recipient.substr(0, recipient.find("/TYPE="));
   std::string address = userstore::IniGet(userstore::IniFile::kMmsc, "IPNotify", key, "", 99);
   return IsDottedIpv4(address) ? address : "";
+}
+
+// Sends the push as SMS to `phones`, the numbers whose datagram could not be sent. CheckPush
+// counted no SMS for them, so a request with a user has them authorised here, all together, and
+// their files are settled with a charge of their own. When they are refused, none of them gets
+// the push.
+void QueueUnreached(WebRequest& r, const std::string& pdu_hex,
+                    const std::vector<std::string>& phones, const PushDelivery& how,
+                    PushDelivered* out) {
+  core::Charge charge;
+  if (!r.user.empty()) {
+    // This plan only serves the checks, so its concatenation reference does not matter;
+    // QueueForPhone draws the real ones.
+    queue::MessagePlan plan =
+        PushMessagePlan(pdu_hex, 0, core::Settings().binary_dcs, how.ports);
+    std::string refusal = AuthorisePhones(r, plan, phones, how, &charge);
+    if (!refusal.empty()) {
+      core::DebugLinef("push Recip", "SMS instead of datagram refused for %u recipients:  %s",
+                       static_cast<unsigned>(phones.size()), refusal.c_str());
+      return;
+    }
+  }
+  size_t files = 0;
+  for (const std::string& phone : phones) {
+    // As in DeliverPush, a shutdown skips the rest and the files written so far are settled.
+    if (core::StopRequested()) break;
+    core::DebugLine("push Recip by SMS", phone);
+    files += QueueForPhone(r, pdu_hex, phone, how, out);
+  }
+  core::SettleMessages(charge, static_cast<unsigned>(files));
 }
 
 }  // namespace
@@ -138,24 +198,8 @@
   for (const std::string& to : recipients)
     if (DatagramAddress(to, how).empty()) phones.push_back(to);
   if (phones.empty()) return "";
-  Submission s;
-  s.user = r.user;
-  s.peer = r.peer;
-  s.recipients = &phones;
-  // Example: 3 phone recipients and a PDU of 2 segments ask for 6 messages.
-  s.message_count = static_cast<unsigned>(phones.size()) * plan.count;
-  s.route = how.route;
-  s.sender = how.sender;
-  s.content = &plan.bodies.front();
-  bool alert = false;
-  std::string failure = AuthoriseSubmission(s, &alert, charge);
+  std::string failure = AuthorisePhones(r, plan, phones, how, charge);
   *quota_refusal = !failure.empty();
-  if (!failure.empty() && alert) {
-    core::DebugLinef("ThreadProcessConnection ", "User account over quota:  %s", r.user.c_str());
-    // When the check raises an alert, the refusal is also recorded in QUOTA.ERR in the account
-    // directory of the user.
-    core::ReportDailyEvent(core::AccountDir(r.user) + "QUOTA.ERR", EventType::kWarning, failure);
-  }
   return failure;
 }
 
@@ -165,6 +209,8 @@
   PushDelivered out;
   std::string hex = HexEncode(pdu);
   std::string source(how.log_kind);
+  // Telephone numbers whose datagram could not be sent, in the order of the request.
+  std::vector<std::string> unreached;
   for (const std::string& recipient : recipients) {
     // At shutdown the remaining recipients are skipped, and the charge is still settled with the
     // files written so far.
@@ -175,10 +221,17 @@
       QueueForPhone(r, hex, recipient, how, &out);
     } else if (SendPushDatagram(address, pdu, how.max_datagram, source.c_str())) {
       core::LogWeb(r.peer, r.user, recipient, how.log_kind);
+    } else if (!IsDottedIpv4(recipient)) {
+      // The address came from [IPNotify], so the recipient is a number that SMS can still reach.
+      // A recipient that is itself an IPv4 address has no other way.
+      unreached.push_back(recipient);
     }
   }
+  // Settled before the fallback asks for more messages, so that its checks of the limits and the
+  // balance already include the files written above.
+  core::SettleMessages(charge, static_cast<unsigned>(out.files));
+  if (!unreached.empty() && !core::StopRequested()) QueueUnreached(r, hex, unreached, how, &out);
   if (out.files) core::AddCounter(core::Counter::kSmsSubmit, static_cast<uint32_t>(out.files));
-  core::SettleMessages(charge, static_cast<unsigned>(out.files));
   return out;
 }
 
